The dictionary implementation repeats its rules by hand. The table setters each carry their own copy of the sequence that checks the key, builds the value, stores it and hands out the item. The rule for matching a key is written twice, the check for the stored type appears in five read functions, and both item functions repeat the check on the handle. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Results, out arguments, entry order and the read log must stay as they are.

The table functions from `SetString` to `SetBoolean` share one shape. Each refuses a null `d` or `key`, builds a `Value`, copies the key into a `std::string`, calls `Put` and passes the entry to `HandOut`. The only real differences between them are the type, the field that is filled, the refusal of a null `text` in `SetString` and the conversion to 0 or 1 in `SetBoolean`. `SetList` does the same with a few more steps, and `AddItem` does almost the same but accepts a null key. What is specific to each operation is hard to pick out from what is common.

The same thing happens on the reading side. `GetString`, `GetText`, `GetInteger`, `GetReal` and `GetList` each call `Find` and then compare `e->value.type` with the type they want. `Put` and `Find` each scan `entries_` with the same condition, `hasKey` and an equal key. Only the copy in `Put` explains why `hasKey` matters, so someone reading `Find` alone could take the test for redundant.

None of these copies is wrong today, so this is a restructuring and not a correction of behaviour. That sets the standard: the plug-in must get the same return codes and the same out arguments, and host code must read the same values. The tests depend on this closely. For example, they read a window width as `Int64` and they compare the complete list of keys in a payload.

I separate two concerns in the setters. Small functions build values: `TextValue`, `RealValue` and `ItemValue` join the existing `Scalar`. A single function, `Store`, checks the dictionary and the key, copies the key, calls `Put` and hands out the item. A scalar setter then becomes one line that names its type and its conversion. The host-side `SetString` can use `TextValue` as well, so a text value is also put together in one place.

A macro or a template that generates the table functions would be shorter still. I prefer ordinary functions because the table needs exact `__cdecl` signatures, and those are easiest to compare with the interface when they are written out. `Store` itself is never placed in the table, so it needs no special calling convention.

One consequence of this shape needs care: the arguments of `Store` are evaluated before its own check runs. `SetString` therefore has to reject a null `text` first, because constructing a `std::string` from a null pointer is not allowed. For a null `d` or `key`, a value is now built and then dropped. That costs a little on a refused call, but the call still returns 0 and writes nothing to `item`.

`SetList` has the same property, with a heavier value. On a refused call it now creates a `Dictionary` and destroys it again when `v` or the moved parameter goes away. The `list` argument must not receive the handle of that destroyed list, so `SetList` returns 0 as soon as `Store` refuses and writes `*list` only afterwards. The handle is still taken before the move, and on success `item` is still written before `list`.

`AddItem` cannot simply go through `Store`, since a null key is legal there and means that the item is appended. I could make `Store` accept null keys, but then every other setter would need its own key check again, which is the repetition I want to get rid of. So `AddItem` uses `Store` when it has a key and calls `Put` with a null key otherwise. A keyed call still replaces an existing value, and a keyless call still appends on each use.

For the scan I use `FindEntry`, which takes the vector and a key. It returns a plain `Entry*` even though the vector is const, because a const `unique_ptr` still yields a pointer to a mutable object. `Put` can therefore write through the result without a `const_cast`, and `Find` returns it as `const Entry*`. The explanation of `hasKey` moves to this function, where it covers both uses.

The empty key shows why that test has to survive. Suppose a list holds one keyless item and `Put` is called with a pointer to an empty string. Under the present lines the item fails the `hasKey` test, so a second entry is appended under the empty key. With `FindEntry` the same test gives null and `Put` goes on to append, so there are again two entries. `Find("")` on the list with only the keyless item gives null both before and after.

`FindTyped` combines `Find` with the type comparison and returns the `Value`, or null. Take `SetInt32` with the key `value` and the number 7. `GetInteger` with `ValueType::Int32` gives true and 7, while asking for `Int64` gives false and leaves the out argument alone. Today that follows from the comparison inside `GetInteger`, and afterwards it follows from the one in `FindTyped`. The remark about exact types belongs there, because it applies to every typed read. `GetString` still records the key in `readLog_` before it looks anything up, so a missing key or a key of another type is logged as now.

The two item functions both call `OwnItem` and then test for `ValueType::Item`. I let `OwnItem` do both tests and return the `Value` to be changed. If `SetString` stores the text `abc` and its entry is then passed to `SetItemType` with 5, the present lines find the right owner but the wrong type and return 0. The new `OwnItem` gives null for the same entry, so the result is still 0 and the value is untouched. `SetItemString` keeps its check for a null `text` ahead of the handle, so the handle is still not read in that case.

I leave the public functions and their signatures as they are, and everything new stays inside this source file. The helpers that need only public members go into the unnamed namespace. `Store` belongs in `DictionaryOps`, beside the functions that use it and next to `Self`. The creation of the list also stays inside `SetList`, because it sets the private `isList_` and `DictionaryOps` is the friend that may do so.

Existing tests probably cover most successful paths, since the plug-in writes its results through this table. The cases that I would pin down are the refusals: each setter with a null key, `SetString` with a null text, and `SetList` with a null key and a preset `list` pointer that must stay unchanged. Beyond those, I would check that replacing a key keeps its position, that an empty key does not match a keyless item, and that a handle from another setter is refused by both item functions.

@@ -36,6 +36,43 @@
     return v;
 }
 
+Value TextValue(std::string text) {
+    Value v;
+    v.type = ValueType::String;
+    v.text = std::move(text);
+    return v;
+}
+
+Value RealValue(double real) {
+    Value v;
+    v.type = ValueType::Float64;
+    v.real = real;
+    return v;
+}
+
+// Type code and text keep their defaults, 0 and empty.
+Value ItemValue() {
+    Value v;
+    v.type = ValueType::Item;
+    return v;
+}
+
+// The one place that matches keys; null when no entry has the key. Keyless entries hold an empty
+// key string, so without the hasKey test a search for "" would find one of them.
+Entry* FindEntry(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& key) {
+    for (const auto& e : entries) {
+        if (e->hasKey && e->key == key) return e.get();
+    }
+    return nullptr;
+}
+
+// Null when the key is missing or holds another type. The type must match exactly: a 5 stored as
+// Int32 is not found when asked for as Int64.
+const Value* FindTyped(const Dictionary& d, const std::string& key, ValueType type) {
+    const Entry* e = d.Find(key);
+    return (e && e->value.type == type) ? &e->value : nullptr;
+}
+
 void HandOut(Entry* entry, void** item) {
     if (item) *item = entry;
 }
@@ -47,46 +84,35 @@
 struct DictionaryOps {
     static Dictionary* Self(HostDictionary* d) { return Dictionary::FromHandle(d); }
 
-    static int32_t __cdecl SetString(HostDictionary* d, const char* key, const char* text, void** item) {
-        if (!d || !key || !text) return 0;
-        Value v;
-        v.type = ValueType::String;
-        v.text = text;
-        std::string k(key);
-        HandOut(Self(d)->Put(&k, std::move(v)), item);
-        return 1;
-    }
-    static int32_t __cdecl SetInt32(HostDictionary* d, const char* key, int32_t value, void** item) {
+    // The common path of all setters: refuses a null dictionary or key, else stores the value and
+    // hands out its entry. The value is built before this check, so a setter must itself refuse
+    // an argument that it cannot build a value from.
+    static int32_t Store(HostDictionary* d, const char* key, Value value, void** item) {
         if (!d || !key) return 0;
         std::string k(key);
-        HandOut(Self(d)->Put(&k, Scalar(ValueType::Int32, value)), item);
-        return 1;
+        HandOut(Self(d)->Put(&k, std::move(value)), item);
+        return 1;
+    }
+
+    static int32_t __cdecl SetString(HostDictionary* d, const char* key, const char* text, void** item) {
+        if (!text) return 0;
+        return Store(d, key, TextValue(text), item);
+    }
+    static int32_t __cdecl SetInt32(HostDictionary* d, const char* key, int32_t value, void** item) {
+        return Store(d, key, Scalar(ValueType::Int32, value), item);
     }
     static int32_t __cdecl SetInt64(HostDictionary* d, const char* key, int64_t value, void** item) {
-        if (!d || !key) return 0;
-        std::string k(key);
-        HandOut(Self(d)->Put(&k, Scalar(ValueType::Int64, value)), item);
-        return 1;
+        return Store(d, key, Scalar(ValueType::Int64, value), item);
     }
     static int32_t __cdecl SetFloat64(HostDictionary* d, const char* key, double value, void** item) {
-        if (!d || !key) return 0;
-        Value v;
-        v.type = ValueType::Float64;
-        v.real = value;
-        std::string k(key);
-        HandOut(Self(d)->Put(&k, std::move(v)), item);
-        return 1;
+        return Store(d, key, RealValue(value), item);
     }
     static int32_t __cdecl SetBoolean(HostDictionary* d, const char* key, int32_t value, void** item) {
-        if (!d || !key) return 0;
-        std::string k(key);
-        HandOut(Self(d)->Put(&k, Scalar(ValueType::Boolean, value != 0 ? 1 : 0)), item);
-        return 1;
+        return Store(d, key, Scalar(ValueType::Boolean, value != 0 ? 1 : 0), item);
     }
     // A new, empty list is made on each call. Setting the same key again destroys the earlier
     // list, and the handle given out for it dies with it.
     static int32_t __cdecl SetList(HostDictionary* d, const char* key, HostDictionary** list, void** item) {
-        if (!d || !key) return 0;
         Value v;
         v.type = ValueType::List;
         v.list.reset(new Dictionary());
@@ -94,8 +120,8 @@
         // Taken before v is moved from; the move passes on the pointer, not the Dictionary, so the
         // handle stays good.
         HostDictionary* handle = v.list->handle();
-        std::string k(key);
-        HandOut(Self(d)->Put(&k, std::move(v)), item);
+        // A refused list is destroyed again, so its handle must not be given out.
+        if (!Store(d, key, std::move(v), item)) return 0;
         if (list) *list = handle;
         return 1;
     }
@@ -103,10 +129,8 @@
     // with type code 0 and empty text until the two SetItem functions fill it.
     static int32_t __cdecl AddItem(HostDictionary* d, const char* key, void** item) {
         if (!d) return 0;
-        Value v;
-        v.type = ValueType::Item;
-        std::string k(key ? key : "");
-        HandOut(Self(d)->Put(key ? &k : nullptr, std::move(v)), item);
+        if (key) return Store(d, key, ItemValue(), item);
+        HandOut(Self(d)->Put(nullptr, ItemValue()), item);
         return 1;
     }
     static int32_t __cdecl HasKey(HostDictionary* d, const char* key) {
@@ -120,33 +144,35 @@
         if (!d || !key) return 0;
         Dictionary* self = Self(d);
         self->readLog_.push_back(key);
-        const Entry* e = self->Find(key);
-        if (!e || e->value.type != ValueType::String) return 0;
+        const Value* v = FindTyped(*self, key, ValueType::String);
+        if (!v) return 0;
         // Points into the entry's own string: it holds until that value is replaced or the
         // dictionary is destroyed.
-        if (text) *text = e->value.text.c_str();
-        return 1;
-    }
-    // Accepts an item only from the dictionary that created it. The owner is read through the
-    // pointer, so a non-null item must point to a live Entry.
-    static Entry* OwnItem(HostDictionary* d, void* item) {
+        if (text) *text = v->text.c_str();
+        return 1;
+    }
+    // The value behind an item handle, or null when the handle is refused. Accepts an item only
+    // from the dictionary that created it. The owner is read through the pointer, so a non-null
+    // item must point to a live Entry.
+    static Value* OwnItem(HostDictionary* d, void* item) {
+        if (!d || !item) return nullptr;
         Entry* e = static_cast<Entry*>(item);
-        return (e && e->owner == Self(d)) ? e : nullptr;
+        if (e->owner != Self(d)) return nullptr;
+        // The other setters hand out entries too, but only those made by AddItem may be changed
+        // through their handle.
+        return e->value.type == ValueType::Item ? &e->value : nullptr;
     }
     static int32_t __cdecl SetItemType(HostDictionary* d, void* item, int32_t type) {
-        if (!d) return 0;
-        Entry* e = OwnItem(d, item);
-        // The other setters hand out entries too, but only those made by AddItem may be changed
-        // here.
-        if (!e || e->value.type != ValueType::Item) return 0;
-        e->value.itemType = type;
+        Value* v = OwnItem(d, item);
+        if (!v) return 0;
+        v->itemType = type;
         return 1;
     }
     static int32_t __cdecl SetItemString(HostDictionary* d, void* item, const char* text) {
-        if (!d || !text) return 0;
-        Entry* e = OwnItem(d, item);
-        if (!e || e->value.type != ValueType::Item) return 0;
-        e->value.text = text;
+        if (!text) return 0;
+        Value* v = OwnItem(d, item);
+        if (!v) return 0;
+        v->text = text;
         return 1;
     }
 };
@@ -192,16 +218,10 @@
 }
 
 Entry* Dictionary::Put(const std::string* key, Value value) {
-    if (key) {
-        for (auto& e : entries_) {
-            // Keyless entries hold an empty key string, so without the hasKey test a put under ""
-            // would overwrite one of them.
-            if (e->hasKey && e->key == *key) {
-                // A setter replaces the value but keeps the key's place.
-                e->value = std::move(value);
-                return e.get();
-            }
-        }
+    if (Entry* found = key ? FindEntry(entries_, *key) : nullptr) {
+        // A setter replaces the value but keeps the key's place.
+        found->value = std::move(value);
+        return found;
     }
     std::unique_ptr<Entry> e(new Entry());
     e->hasKey = key != nullptr;
@@ -215,19 +235,13 @@
 }
 
 void Dictionary::SetString(const std::string& key, const std::string& text) {
-    Value v;
-    v.type = ValueType::String;
-    v.text = text;
-    Put(&key, std::move(v));
+    Put(&key, TextValue(text));
 }
 
 void Dictionary::SetInt32(const std::string& key, int32_t value) { Put(&key, Scalar(ValueType::Int32, value)); }
 
 const Entry* Dictionary::Find(const std::string& key) const {
-    for (const auto& e : entries_) {
-        if (e->hasKey && e->key == key) return e.get();
-    }
-    return nullptr;
+    return FindEntry(entries_, key);
 }
 
 // In insertion order; keyless items are skipped, so the result can be shorter than size().
@@ -240,31 +254,30 @@
 }
 
 bool Dictionary::GetText(const std::string& key, std::string* text) const {
-    const Entry* e = Find(key);
-    if (!e || e->value.type != ValueType::String) return false;
-    if (text) *text = e->value.text;
+    const Value* v = FindTyped(*this, key, ValueType::String);
+    if (!v) return false;
+    if (text) *text = v->text;
     return true;
 }
 
-// The type must match exactly: a 5 stored as Int32 is not found when asked for as Int64.
 bool Dictionary::GetInteger(const std::string& key, ValueType type, int64_t* value) const {
-    const Entry* e = Find(key);
-    if (!e || e->value.type != type) return false;
-    if (value) *value = e->value.integer;
+    const Value* v = FindTyped(*this, key, type);
+    if (!v) return false;
+    if (value) *value = v->integer;
     return true;
 }
 
 bool Dictionary::GetReal(const std::string& key, double* value) const {
-    const Entry* e = Find(key);
-    if (!e || e->value.type != ValueType::Float64) return false;
-    if (value) *value = e->value.real;
+    const Value* v = FindTyped(*this, key, ValueType::Float64);
+    if (!v) return false;
+    if (value) *value = v->real;
     return true;
 }
 
 // The list stays owned by its entry; null means a missing key or another type.
 const Dictionary* Dictionary::GetList(const std::string& key) const {
-    const Entry* e = Find(key);
-    return (e && e->value.type == ValueType::List) ? e->value.list.get() : nullptr;
+    const Value* v = FindTyped(*this, key, ValueType::List);
+    return v ? v->list.get() : nullptr;
 }
 
 std::vector<std::string> Dictionary::ItemTexts() const {
